The dvd.h header promises that reads queued while the drive is in an error state wait in the queue, and that waiting for an idle drive does not hang on them. The disc tests do not exercise that promise. Cover it for an unreadable disc, an open cover and a missing disc, including the order in which the waiting reads are served once the drive recovers, because the game's disc-error handling relies on it.

The header states three things about an error state. Reads wait in the queue, DVDHostWaitIdle does not wait for them, and DVDHostStalled is true while they cannot start. I want a test that queues reads with the error already set, because a drive that served such a read, failed it or dropped it would break the recovery that the disc-error screen probably depends on. So the new case sets the status first, queues the reads, and clears the status only after it has checked that they are still waiting.

Proving that nothing has been delivered needs a look at the completions without blocking. WaitFor is the wrong tool, since it blocks until n completions arrive and then clears the list. The headless test already has a local delivered lambda that locks Completions and returns done.size(). I move that body into Completions as Count() and have the lambda call it, so both tests read the list in the same way. The value that lambda returns stays the same, and its call sites need no change.

To let a wrongly started read show itself, I could sleep for a while, as the pending lambda in the headless test does with its 50 ms. DVDHostWaitIdle is better here. It returns only when no startable read is queued, none is being transferred and no callback is running, so a read that slipped past the error state has been delivered by then and is counted. It also exercises the promise that stalled reads do not hold it up. If that promise broke, the test would hang at this call rather than fail with a message. I accept that, since the call has no timeout and a hang there still points at the broken rule.

Take DVD_STATE_COVER_OPEN, with fi[0] queued at priority 3 and then fi[1] at priority 1. After DVDHostWaitIdle I expect Count() to be 0, DVDHostQueuedReads() to be 2 and DVDHostStalled() to be true. Once the status is DVD_STATE_IDLE, both reads finish with 128 bytes, and fi[1] comes before fi[0] because smaller priority numbers are served first. Queueing them in the opposite order to their priorities means that a drive which resumed in plain queue order would fail the check. The headless test sees the same numbers as before: 0 while its read is pending and 1 once it has landed.

I run the case for DVD_STATE_RETRY, DVD_STATE_COVER_OPEN and DVD_STATE_NO_DISC, and print the status with the checks so that a failure names the state. I leave out DVD_STATE_WAIT_INPUT because the header does not say whether it counts as an error state. Each pass sets the drive back to idle and collects both completions before the next one starts, so no read carries over. The final check in each pass, that DVDHostStalled() is false again, confirms that recovery clears the stall.

@@ -32,6 +32,11 @@
         std::lock_guard<std::mutex> lock(c.m);
         c.done.push_back({fi, result});
         c.cv.notify_all();
+    }
+    // Completions not yet taken by WaitFor; never waits.
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m);
+        return done.size();
     }
     std::vector<std::pair<DVDFileInfo*, s32>> WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(m);
@@ -128,6 +133,36 @@
     DVDClose(&fi);
 }
 
+// Reads queued in an error state stay queued, and waiting for an idle drive
+// does not hang on them; once the drive is back they land by priority.
+TEST_F(DvdTest, ReadsWaitOutAnErrorStateInTheQueue) {
+    DVDFileInfo fi[2] = {};
+    for (DVDFileInfo& f : fi)
+        ASSERT_TRUE(DVDOpen("small.bin", &f));
+    alignas(32) static u8 buf[2][128];
+    const s32 prio[2] = {3, 1};
+    for (s32 status : {DVD_STATE_RETRY, DVD_STATE_COVER_OPEN, DVD_STATE_NO_DISC}) {
+        DVDHostSetDriveStatus(status);
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(DVDReadAsyncPrio(&fi[i], buf[i], 128, 0, Completions::Callback, prio[i])) << status;
+        DVDHostWaitIdle();
+        EXPECT_EQ(Completions::Get().Count(), 0u) << status;
+        EXPECT_EQ(DVDHostQueuedReads(), 2u) << status;
+        EXPECT_TRUE(DVDHostStalled()) << status;
+
+        DVDHostSetDriveStatus(DVD_STATE_IDLE);
+        auto done = Completions::Get().WaitFor(2);
+        ASSERT_EQ(done.size(), 2u) << status;
+        EXPECT_EQ(done[0].first, &fi[1]) << status;
+        EXPECT_EQ(done[1].first, &fi[0]) << status;
+        for (const auto& d : done)
+            EXPECT_EQ(d.second, 128) << status;
+        EXPECT_FALSE(DVDHostStalled()) << status;
+    }
+    for (DVDFileInfo& f : fi)
+        DVDClose(&f);
+}
+
 // The read log is a ring: past its bound it holds the newest reads, oldest
 // first, so a game that reads for hours does not grow it.
 TEST_F(DvdTest, ReadLogHoldsTheNewestReadsWithinItsBound) {
@@ -158,11 +193,7 @@
     DVDFileInfo fi = {};
     ASSERT_TRUE(DVDOpen("small.bin", &fi));
     alignas(32) static u8 buf[128];
-    auto delivered = [] {
-        Completions& c = Completions::Get();
-        std::lock_guard<std::mutex> lock(c.m);
-        return c.done.size();
-    };
+    auto delivered = [] { return Completions::Get().Count(); };
     auto pending = [&](const char* when) {
         // Long enough for an ungated drive to have read it many times over.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
